The redirect tests leave gaps in what happens to a request's method and body. Login is only tested against a 303 answer, so nothing checks that its JSON body goes out again after a 307 or 308, or that a 301 or 302 turns it into a plain GET. The planning table has no GET case for 303, 307 or 308, and no POST case on a plain http base. The upload test never compares Content-Type between attempts. Please cover these cases, with failure output that identifies the method, because a wrongly repeated request breaks login or upload.

The rule I want pinned down is which method, body and describing headers survive a redirect. After 301, 302 or 303 a POST continues as a GET with no body, while 307 and 308 repeat it unchanged. The login test exercises that rule over a real connection for 303 alone: it expects the second request to be a GET with an empty body and no Content-Type or Content-Length. It says nothing about the first request, so it does not even establish that there was a body to drop.

The larger gap is on the 307 and 308 side of login. The upload test proves that a file body is sent again, but the login body is most likely a TextBody, which keeps its own read offset and has its own restart(). If that offset were not reset, an upload would still be repeated correctly while a redirected login went out with a truncated or empty body. A login that is redirected with 307 or 308 can reveal that.

I considered a separate test for the repeating statuses next to the existing one. Both would need the same server, the same desktop_auth call and the same look at two recorded requests, differing only in the expected second request. One table of status and sent_again, in the style the planning test already uses, says this more directly. The test name has to change, because 303 is no longer its only subject.

For each status the server answers /api/desktop/auth with a redirect to /done and returns an api_key of "k" there. With 303, the present test sees a GET with body "" as the second request, and the new expectations demand the same. With 307, the present test has no expectation at all. The new one requires a POST to /done whose body equals requests[0].body and whose Content-Type and Content-Length equal those of the first request. For the other three statuses the two headers must equal std::nullopt, so the existing absence checks keep their full strength.

Comparing the second request with the first is only meaningful if the first is sound, since two empty bodies would also match. I therefore require the first request to be a complete POST with a non-empty body and a Content-Type. I do not spell out the JSON, because its exact fields are the concern of desktop_auth_body and probably belong in the protocol tests. Checking api_key as well shows that the answer from /done is the one the caller receives.

In the planning table, the neighbouring GET rows use 301 and 302. A GET that receives 303, 307 or 308 should stay a GET without a body, so I give each of those statuses a row. I also add POST rows for 307 and 308 from the plain base to another plain http address. These should keep the method and the body, which shows that repeating a POST does not depend on a secure base. I leave out unusual codes such as 305, because the declared contract does not say how they are treated.

The new GET rows create a small reporting problem. The current trace consists of base, status and target, so a GET and a POST case with the same three values would print the same text. For the secure base, status 303 and the share target, the trace is "https://share.example.com 303 https://share.example.com/x" whichever method is being planned. Putting the method first gives "GET https://share.example.com 303 https://share.example.com/x" for the new row. The existing with_body flag is true exactly for POST in this loop, so it can select the word.

The upload loop already checks method, completeness, size and content for all three requests, but not how the body is described. A multipart body is readable only with the boundary that its Content-Type probably announces, so an identical body under a missing or different header would still be useless to the receiver. I require the header on every attempt and compare it with first[0]. All of this concerns tests only, and I expect the client to satisfy it as it stands.

@@ -68,6 +68,11 @@
         {secure, HttpMethod::Get, 302, "https://cdn.example.com/x", Case::Followed, HttpMethod::Get, false},
         {plain, HttpMethod::Get, 301, "https://share.example.com/x", Case::Followed, HttpMethod::Get, false},
         {plain, HttpMethod::Get, 302, "http://other.example.com/x", Case::Followed, HttpMethod::Get, false},
+        {secure, HttpMethod::Get, 303, "https://share.example.com/x", Case::Followed, HttpMethod::Get, false},
+        {secure, HttpMethod::Get, 307, "https://share.example.com/x", Case::Followed, HttpMethod::Get, false},
+        {secure, HttpMethod::Get, 308, "https://share.example.com/x", Case::Followed, HttpMethod::Get, false},
+        {plain, HttpMethod::Post, 307, "http://other.example.com/x", Case::Followed, HttpMethod::Post, true},
+        {plain, HttpMethod::Post, 308, "http://other.example.com/x", Case::Followed, HttpMethod::Post, true},
         {secure, HttpMethod::Post, 301, "https://share.example.com/x", Case::Followed, HttpMethod::Get,
          false},
         {secure, HttpMethod::Post, 302, "https://share.example.com/x", Case::Followed, HttpMethod::Get,
@@ -82,7 +87,7 @@
     for (const auto& c : cases) {
         bool with_body = c.method == HttpMethod::Post;
         auto plan = plan_redirect(c.base, c.method, with_body, c.status, c.target);
-        SCOPED_TRACE(c.base + " " + std::to_string(c.status) + " " + c.target);
+        SCOPED_TRACE((with_body ? "POST " : "GET ") + c.base + " " + std::to_string(c.status) + " " + c.target);
         switch (c.outcome) {
             case Case::None:
                 EXPECT_FALSE(plan);
@@ -178,24 +183,42 @@
         EXPECT_TRUE(request.body_complete);
         EXPECT_EQ(request.body.size(), total.load());
         EXPECT_NE(request.body.find(content), std::string::npos);
+        EXPECT_TRUE(request.header("Content-Type"));
+        EXPECT_EQ(request.header("Content-Type"), first[0].header("Content-Type"));
     }
     EXPECT_EQ(first[0].body, last[0].body);
     EXPECT_EQ(sent.load(), total.load()) << "progress counts the last attempt only";
 }
 
-TEST(Redirects, A303AfterTheLoginPostContinuesAsAPlainGet) {
-    LoopbackServer service([](const ReceivedRequest& request) {
-        if (request.target == "/api/desktop/auth") return CannedAnswer::redirect(303, "/done");
-        return CannedAnswer::json(200, R"({"api_key":"k"})");
-    });
-    Result<DesktopAuthResult> result = desktop_auth(service.origin(), "u", "p");
-    ASSERT_TRUE(result) << result.error();
-    auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[1].body, "");
-    EXPECT_FALSE(requests[1].header("Content-Type"));
-    EXPECT_FALSE(requests[1].header("Content-Length"));
+TEST(Redirects, TheStatusDecidesWhetherTheLoginPostIsSentAgain) {
+    struct Case {
+        int status;
+        bool sent_again;
+    };
+    const std::vector<Case> cases = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        LoopbackServer service([&c](const ReceivedRequest& request) {
+            if (request.target == "/api/desktop/auth") return CannedAnswer::redirect(c.status, "/done");
+            return CannedAnswer::json(200, R"({"api_key":"k"})");
+        });
+        Result<DesktopAuthResult> result = desktop_auth(service.origin(), "u", "p");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result.value().api_key, "k");
+        auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_TRUE(requests[0].body_complete);
+        EXPECT_NE(requests[0].body, "");
+        EXPECT_TRUE(requests[0].header("Content-Type"));
+        // Either the same POST once more, or a GET without the body and its headers.
+        EXPECT_EQ(requests[1].target, "/done");
+        EXPECT_EQ(requests[1].method, c.sent_again ? "POST" : "GET");
+        EXPECT_EQ(requests[1].body, c.sent_again ? requests[0].body : "");
+        for (const char* name : {"Content-Type", "Content-Length"}) {
+            EXPECT_EQ(requests[1].header(name), c.sent_again ? requests[0].header(name) : std::nullopt) << name;
+        }
+    }
 }
 
 TEST(Redirects, FiveAreFollowedAndASixthIsATransportFailure) {
